The opening picture, the ending picture, the ending's dark overlay and white flash, and the clan intro's band are sized for a 320 by 480 screen. On a device with another shape the visible screen reaches past that box, so margins stay uncovered: the flash leaves strips that never turn white, and the band stops short of the edges. These parts should reach the edges of the visible screen. The two story pictures should keep their proportions, even if that crops some art. The band should only get wider. On a 320 by 480 screen everything should look as it does now.

The sizes in this class come from fixed constants. fullScreenRect makes its rectangle at kCentreX, kCentreY with kScreenW by kScreenH, that is 320 by 480 around (160, 240). The opening and ending pictures get the same four values, and introBand is kScreenW wide and 222 high. That is the content box, which equals the physical screen only when the device has the 2:3 shape of that box.

The engine already knows the difference. ScreenInfo carries screenOriginX and screenOriginY, documented as the physical edges in content space, along with visibleWidth and visibleHeight, and the display hands it out through the runtime that scope_ holds. setPhysicalSize is described as setting the letterbox scale and origin, so the content box probably always fits inside the visible area, and the surplus falls on two opposite sides. What I need is therefore there to be read, and no new setting is required.

Take a physical screen of 640 by 1136. With a letterbox scale of 2 the visible area is 320 by 568 and screenOriginY is -44, assuming the surplus is split evenly. Today the flash covers y from 0 to 480 and leaves 44 points uncovered at the top and another 44 at the bottom. With the visible box the centre is -44 + 568 / 2 = 240 and the height is 568, so the flash covers everything the player sees. The dark overlay goes through the same function and gains the same reach.

The pictures need more care than plain rectangles, because stretching 320 by 480 art to 320 by 568 would distort it. I grow both sides by the larger of the two ratios, visible width over 320 and visible height over 480. In the example this is 568 / 480, about 1.183, which gives a picture of roughly 379 by 568. About 29 points on the left and on the right then fall outside the screen. The alternative is to leave the art at its size over a plain backdrop. That crops nothing, but it keeps the margins that this change is meant to remove, and it puts another object into the story layer. I accept the crop, and the art should be looked at for anything important near its edges.

I change the box passed to picture and not the object's scale. The entrance and exit tweens probably write xScale and yScale and settle at 1, so a cover factor stored in the scale would be overwritten. A larger box leaves those numbers with their present meaning. It also means that a touch listener on the picture, if the story module attaches one there, answers in the former margins as well.

For the band only the width matters. On a 768 by 1024 screen the letterbox scale is about 2.133 and the visible area is 360 by 480, so the band today leaves 20 points free on each side. It becomes 360 wide and keeps its height of 222 and its centre at kCentreY. Growing it in proportion would make it about 250 high and shift its edges against whatever the intro places over it, so a slight horizontal stretch is the smaller cost.

The header needs no new member for this, so the calculation goes into two small functions in the unnamed namespace, both taking the scope. They read the screen when a sequence is built, which suits a layer that is made afresh for each story. The centre is computed from the origin instead of assumed to be (160, 240), which keeps the result right even if the surplus is not split evenly.

With the default ScreenInfo the origin is 0, the centre comes out as exactly 160 and 240, and both ratios are exactly 1, so every box keeps its present numbers. A test should pin that down first. It should then set a physical size of 640 by 1136 and check that storyFlash and storyDarkOverlay match the visible area and that storyPicture covers it with a width to height ratio of 2:3. A last case at 768 by 1024 should expect introBand to be 360 wide and still 222 high.

@@ -33,6 +33,30 @@
 constexpr double kScreenH = 480;
 constexpr double kShrunkFigureScale = 0.1;
 
+// A box in content points, given by its centre and its size.
+struct ScreenBox {
+    double x, y;
+    double w, h;
+};
+
+// What the physical screen shows of the content space. It equals the 320 x 480 content box on a
+// 2:3 screen; on any other shape it reaches past that box on two opposite sides.
+ScreenBox visibleBox(const engine::Scope& scope) {
+    const engine::ScreenInfo& info = scope.rt().display().screen();
+    return {info.screenOriginX + info.visibleWidth / 2, info.screenOriginY + info.visibleHeight / 2,
+            info.visibleWidth, info.visibleHeight};
+}
+
+// The box of a full-screen story picture: the art keeps its 320 x 480 proportions and grows until
+// no margin is left, so on other shapes its overhang lies off the screen.
+ScreenBox storyPictureBox(const engine::Scope& scope) {
+    ScreenBox box = visibleBox(scope);
+    const double cover = std::max(box.w / kScreenW, box.h / kScreenH);
+    box.w = kScreenW * cover;
+    box.h = kScreenH * cover;
+    return box;
+}
+
 // Gives the position of the first match, which serves as the index into the story tables; an
 // unknown id gives nothing instead of the end position.
 template <class Ids>
@@ -87,7 +111,10 @@
 
 engine::Handle<engine::Rect> StoryDisplayController::fullScreenRect(int r, int g, int b, int fillAlpha,
                                                                     const char* name) {
-    auto rect = scope_.newRect(storyLayer_, kCentreX, kCentreY, kScreenW, kScreenH);
+    // The visible screen and not just the content box, so that no bright or dark strip is left at
+    // the edges.
+    const ScreenBox box = visibleBox(scope_);
+    auto rect = scope_.newRect(storyLayer_, box.x, box.y, box.w, box.h);
     rect->setFillColor(r, g, b, fillAlpha);
     rect->name = name;
     return rect;
@@ -106,7 +133,9 @@
         scope_.log().line("StoryDisplayController: no opening story for " + character);
         return screen;
     }
-    screen.story = picture(std::string(art->opening), kScreenW, kScreenH, kCentreX, kCentreY, "storyPicture");
+    // The box is enlarged, not the scale, which belongs to the entrance and exit tweens.
+    const ScreenBox box = storyPictureBox(scope_);
+    screen.story = picture(std::string(art->opening), box.w, box.h, box.x, box.y, "storyPicture");
     return screen;
 }
 
@@ -159,7 +188,8 @@
         scope_.log().line("StoryDisplayController: no ending for " + character);
         return screen;
     }
-    screen.story = picture(std::string(art->ending), kScreenW, kScreenH, kCentreX, kCentreY, "storyPicture");
+    const ScreenBox box = storyPictureBox(scope_);
+    screen.story = picture(std::string(art->ending), box.w, box.h, box.x, box.y, "storyPicture");
     // Made after the picture and before the message, so it darkens the one and not the other. The
     // fill's 180 sets its strength; the object alpha of 0 keeps it hidden until the message comes.
     screen.blackOverlay = fullScreenRect(0, 0, 0, 180, "storyDarkOverlay");
@@ -223,7 +253,10 @@
     ParticlesController& particles = game_.particlesController();
     particles.createParticleGroup(ParticlesController::kSkillLayer);
     game_.gameDisplayController().bringHUDToFront();
-    picture("story/introAnimBG.png", kScreenW, 222, kCentreX, kCentreY, "introBand");
+    // Only the width follows the screen; the height stays, so that the band keeps its place behind
+    // the name plate and the figure.
+    const ScreenBox visible = visibleBox(scope_);
+    picture("story/introAnimBG.png", visible.w, 222, visible.x, kCentreY, "introBand");
     particles.displaySkillBGLineRays();
     particles.playSkillBGLineRays();
     const auto index = indexOf(game_.constants().charNames(), clan);
